A text that starts with a byte-order mark (U+FEFF) is quoted, but one that holds the mark further in can still be written as a plain scalar. The YAML 1.2 grammar does not allow that character in a plain scalar at any position, so a strict reader may refuse the output. Such texts should need quotes wherever the mark stands, in every resolver mode.

`plain_needs_quotes` knows about the byte-order mark in one place only: it compares the first three bytes of the text with EF BB BF. That covers the case where a reader would take the mark for an encoding signature and drop it. It says nothing about a mark at a later position. The YAML 1.2 grammar excludes U+FEFF from the characters of a plain scalar altogether, while quoted scalars may hold it, so the position should not matter.

The scan in `has_marker_or_unprintable` does not fill the gap. It already stops at the lead byte EF, because U+FFFE and U+FFFF start with it, and it then asks `detail::unquotable_at`. For EF, that helper answers only when the second byte is BF and the third is BE or BF. The mark's second byte is BB, so the result is 0 and the scan moves on. Take "a", U+FEFF, "b", which is the bytes 61 EF BB BF 62. The leading check sees 61 and fails, the scan finds nothing to object to, and the text probably ends up plain. With the new test beside `unquotable_at`, the scan returns true at index 1 and the text needs quotes.

I put the test in the scan because that is where the EF bytes are already examined. Ordinary text costs nothing more, and a text with other EF characters pays one short comparison for each of them. A separate search over the whole text would repeat work that this pass does. Teaching `unquotable_at` about the mark would be wrong: its contract is about characters that only double quotes can hold, in escaped form, and single quotes may hold U+FEFF. Changing it could also alter the results of other code that relies on it.

Once the scan recognises the mark at any index, the leading comparison is redundant, so I drop it and keep the rule in one place. A text such as U+FEFF followed by "name" still gets true, now from index 0 of the scan or from an earlier check that also returns true. A text that is only the mark is three bytes long and gets the same answer. The comments that list what the scan looks for have to mention U+FEFF as well, or they would become incomplete.

Callers will notice one difference: a text with an inner mark now gets quotes where it could be plain before. The YAML writer and the round-trip emitter both ask `plain_needs_quotes`, so both follow. The scan takes no mode, so the answer is the same for all three resolver modes. A test should pin the mark at the start, in the middle, at the end and alone, in each mode. It should also include a text with another EF character, such as the fullwidth colon U+FF1A (EF BC 9A) between two letters, to show that the new test does not cause quotes there.

@@ -89,7 +89,7 @@
 constexpr ByteClassTable kByteClass;
 
 // A byte of the word needs a closer look (controls, DEL, '#', ':', and the
-// lead bytes of C1 controls, NEL, U+2028, U+2029, U+FFFE and U+FFFF).
+// lead bytes of C1 controls, NEL, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF).
 inline bool word_needs_look(std::uint64_t w) noexcept {
   return (detail::has_byte_below(w, 0x20) | detail::has_byte(w, 0x7F) | detail::has_byte(w, '#') |
           detail::has_byte(w, ':') | detail::has_byte(w, 0xC2) | detail::has_byte(w, 0xE2) |
@@ -101,8 +101,17 @@
   return detail::any_byte_may_match<word_needs_look>(b, n, kByteClass.at);
 }
 
-// One pass for the scanner's markers, the unprintable characters and the
-// Unicode line breaks: " #" starts a comment, ": " or a final ':' ends a key.
+// Whether a byte-order mark (U+FEFF, bytes EF BB BF) starts at i (below the
+// text's size). Readers may drop one that opens a text, and the YAML 1.2
+// grammar keeps it out of plain scalars wherever it stands; quoted scalars
+// of either style may hold it, so detail::unquotable_at does not count it.
+bool byte_order_mark_at(std::string_view text, std::size_t i) noexcept {
+  return text.substr(i).starts_with("\xEF\xBB\xBF");
+}
+
+// One pass for the scanner's markers, the unprintable characters, the
+// Unicode line breaks and the byte-order mark: " #" starts a comment, ": "
+// or a final ':' ends a key.
 bool has_marker_or_unprintable(std::string_view text) noexcept {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -120,7 +129,7 @@
       case kControl:
         return true;
       default:
-        if (detail::unquotable_at(text, i) != 0) return true;
+        if (detail::unquotable_at(text, i) != 0 || byte_order_mark_at(text, i)) return true;
         break;
     }
   }
@@ -341,10 +350,6 @@
   const std::size_t n = text.size();
   if (n == 0) return true;
   const auto first = static_cast<unsigned char>(text[0]);
-  if (n >= 3 && first == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
-    return true;
-  }
   if (n <= 5 && is_keyword(text, mode)) return true;
   if (n >= 4 && text.starts_with("...") && (text[3] == ' ' || text[3] == '\t')) return true;
   if (kIndicatorStart.at[first]) return true;
